`init-db` with `demo` set can leave a half-made demo office. The passwords of the sign-in accounts are hashed after the demo data is written, so a hashing failure leaves persons without all their accounts. Running the command again does not help, because demo data is only added to an empty database.

A failure while hashing should leave no demo data behind, so that a second run can succeed. If a failure comes after writing the demo office has begun, the error output should also say that the office may be incomplete and that a rerun will not complete it. Successful runs should print what they print today.

The demo part of `InitDb` has an ordering problem. It reads the hash cost, calls `AddDemoData`, prints the summary, and then walks `DemoAccounts()`, calling `HashPassword` and `accounts.Set` for one account after the other. `HashPassword` is declared to throw `std::runtime_error` when it cannot get the memory for the hash, and the interactive cost uses 64 MiB per hash. By the time that exception can occur, the demo persons, messages and plans are already in the database.

This would matter less if a rerun repaired it, but a rerun does not. The demo office is only added while `HR_Person` is empty, and the branch just above this code returns 0 with the text that demo data is only added to an empty database. After a hashing failure the user therefore has persons without sign-in accounts, and the next run reports a skip and succeeds. Nothing tells the user that the accounts are still missing.

Take a failure on the third account as an example. Under the present lines the first two accounts are stored, the third `HashPassword` throws, and the catch block prints one line and returns 1. The logins are printed only after the loop, so the user never sees the two that do work, nor the demo password. If hashing comes first, the same exception is thrown before `AddDemoData` is called. The output on `err` is the same single line and the exit code is still 1, but no demo row and no account has been written, so a second run starts from the same empty `HR_Person`.

The obvious alternative is to let a rerun add missing accounts even when persons exist. I reject that, because `init-db` cannot tell a half-made demo office from a real one, and it would then create accounts with the published demo password for real persons. Storing the accounts before the data is no better, since a failure in `AddDemoData` would leave accounts whose persons do not exist. A transaction around everything would be the complete answer, but `Connection` only offers statement execution, and whether each provider accepts transaction statements still has to be checked. Moving the fallible computation ahead of the first write needs none of that.

So I split the account work into two phases. `PrepareDemoSignIns` reads the cost once, skips each login that `accounts.Find` already knows, and hashes the password for the rest, returning each account together with its hash. After `AddDemoData`, the loop in `InitDb` only calls `accounts.Set` with the ready hash and collects the logins for the report. The result holds copies of `DemoAccount`, whose login is a `string_view`. That is safe as long as the views refer to static text, which is probably so, because the returned vector has no other member that could own the characters.

The rule about existing logins has to survive the move. A login that is already stored keeps its person and password, is not hashed and is not listed, exactly as with the present `continue`. If all the logins exist, the prepared vector is empty, `logins` stays empty, and the sign-in lines are not printed. The lookup now happens before `AddDemoData` instead of after it, which should make no difference, because `DemoSummary` counts persons, messages and plans but no accounts. As a side benefit, a failing lookup in the account table now also stops the run before any demo data is written.

Some failures can still come after writing has begun: a database error inside `AddDemoData`, or one in `accounts.Set`. I cannot undo those here, but I can stop the user from trusting a rerun. A flag `demo_started`, declared before the `try` so that the handlers can read it, becomes true immediately before `AddDemoData`. When it is set, a second line on `err` says that the demo office may be incomplete, that running `--demo` again adds nothing once `HR_Person` holds a person, and that the way out is an empty database. The wording is "may be" because `AddDemoData` could fail before its first insert.

Both catch blocks would need that extra line, and they already repeat the same prefix, masking and `return 1`. I move this into `ReportFailure`, which masks the text, prints it, adds the hint if needed and returns 1. The two handlers remain separate, so `AutomationError` still supplies `description()` and other exceptions still supply `what()`. With a failing `accounts.Set`, the present lines give only the database's message; the new ones give that same message first and then the hint. The hint is fixed text without any connection string, so it needs no masking.

On a successful run the texts and their order are unchanged, since the summary is still printed after `AddDemoData` and the logins after the last `Set`. The one thing a user could notice is timing: the hashing pause now comes before the summary line instead of between it and the account list. The accounts are still stored after the data, so any creation time the store records still falls at the end of the run.

A test can pin the failure path cheaply with `KORIMBA_PASSWORD_COST` set to an unknown value such as "fast": exit code 1, one line on `err` without the hint, and an empty `HR_Person`. This already holds today and must stay so. A second test can store one demo login beforehand under another person, run with `demo`, and check that the account keeps its person and hash and is missing from the list. The hint needs a failure after writing begins, for example a trigger in a database file that rejects inserts into `KORIMBA_Account`, if the embedded database allows one. That test should expect the database's message followed by the second line.

@@ -1,13 +1,16 @@
 /*
  * Implements init-db: it opens the connection string, reports the missing schema objects it
- * creates, and with demo set seeds demo data and sign-in accounts. Every failure is caught,
- * printed with secrets masked, and turned into exit code 1.
+ * creates, and with demo set seeds demo data and sign-in accounts. The account passwords are
+ * hashed before the first demo row is written, so that a hashing failure leaves no demo data.
+ * Every failure is caught, printed with secrets masked, and turned into exit code 1; one that
+ * comes after the demo data was begun also says that a rerun does not complete it.
  */
 #include "cli/init_db.h"
 
 #include <filesystem>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "db/open.h"
 #include "demo/demo_data.h"
@@ -32,9 +35,41 @@
   return std::string(db.substr(kPrefix.size()));
 }
 
+// A demo account ready to be stored, with its password already hashed.
+struct DemoSignIn {
+  DemoAccount account;
+  std::string password_hash;
+};
+
+// The demo accounts whose login `accounts` does not hold yet. An existing login is left out, so
+// that it keeps its person and password. Writes nothing.
+std::vector<DemoSignIn> PrepareDemoSignIns(web::AccountStore& accounts) {
+  // Read once and used for every demo account's password hash.
+  const web::HashCost cost = web::HashCostFromEnvironment();
+  std::vector<DemoSignIn> sign_ins;
+  for (const DemoAccount& account : DemoAccounts()) {
+    if (accounts.Find(account.login)) continue;
+    sign_ins.push_back({account, web::HashPassword(kDemoPassword, cost)});
+  }
+  return sign_ins;
+}
+
+// Prints a failure on `err` with secrets masked and returns the exit code for it. With
+// `demo_started` it adds that running the command again does not complete the demo office.
+int ReportFailure(std::ostream& err, std::string_view text, bool demo_started) {
+  err << "korimba init-db: " << web::MaskSecrets(text) << "\n";
+  if (demo_started) {
+    err << "korimba init-db: the demo office may be incomplete, and running --demo again adds "
+           "nothing once HR_Person holds a person; start over with an empty database\n";
+  }
+  return 1;
+}
+
 }  // namespace
 
 int InitDb(const InitDbOptions& options, std::ostream& out, std::ostream& err) {
+  // Set just before the first demo row is written; read by the handlers below.
+  bool demo_started = false;
   try {
     // Opening a new file already lays out the schema, so say that here.
     const std::string file = EmbeddedFile(options.db);
@@ -63,18 +98,18 @@
           << " persons (demo data is only added to an empty database)\n";
       return 0;
     }
-    // Read once and used for every demo account's password hash.
-    const web::HashCost cost = web::HashCostFromEnvironment();
+    web::AccountStore accounts(*conn);
+    // Prepared before any demo data is written, because hashing can fail and a later run would
+    // not add the accounts to an office that already has persons.
+    const std::vector<DemoSignIn> sign_ins = PrepareDemoSignIns(accounts);
+    demo_started = true;
     const DemoSummary demo = AddDemoData(conn, Now());
     out << "Demo data added: " << demo.persons << " persons, " << demo.messages << " messages ("
         << demo.group_messages << " group messages, " << demo.broadcasts << " broadcasts, "
         << demo.unread << " unread), " << demo.plans << " plans\n";
-    web::AccountStore accounts(*conn);
     std::string logins;
-    for (const DemoAccount& account : DemoAccounts()) {
-      // An existing login is left untouched, keeping its person and password, and is not listed.
-      if (accounts.Find(account.login)) continue;
-      accounts.Set(account.login, account.person_id, web::HashPassword(kDemoPassword, cost));
+    for (const auto& [account, password_hash] : sign_ins) {
+      accounts.Set(account.login, account.person_id, password_hash);
       logins += (logins.empty() ? "" : ", ") + std::string(account.login) + " (" +
                 std::to_string(account.person_id) + ")";
     }
@@ -86,11 +121,9 @@
   } catch (const AutomationError& e) {
     // AutomationError carries its text in description(), other exceptions in what(); both are
     // masked like the connection string printed above.
-    err << "korimba init-db: " << web::MaskSecrets(e.description()) << "\n";
-    return 1;
+    return ReportFailure(err, e.description(), demo_started);
   } catch (const std::exception& e) {
-    err << "korimba init-db: " << web::MaskSecrets(e.what()) << "\n";
-    return 1;
+    return ReportFailure(err, e.what(), demo_started);
   }
 }
 
